The proportional scaling in the window geometry functions is spelled out again in nearly every place that needs it. `fitImageToScreen` repeats its width and height formulas across four branches and clamps sides that are already at the screen size, so the rule for which screen side governs is hard to read. `constrainResize`, `minimumResizeSize`, `limitToArea` and `aspectFitScale` each carry their own version of the same ratios. Please rework this so that the governing-side rule and the ratio arithmetic are each stated once and shared. Every function must keep returning exactly what it returns today, including its fallbacks.

Most of the geometry functions rest on two pieces of arithmetic. One derives a side from the other through the image's proportions, and the other takes the smaller of two width and height ratios. Neither has a name today, so each function writes it out with its own local variables. A reader has to compare the expressions term by term to see that they agree.

`fitImageToScreen` is the worst case. It has a nested `if` for an image that reaches both screen sides, then one branch for an image that is only too wide and one for an image that is only too tall. That makes four places that subtract `m` from a side and derive the other side. Two of them compute `width * ih / iw`, and the other two compute `height * iw / ih`.

The clamps in the first branch also hide the rule. That branch is entered only when `sw <= iw` and `sh <= ih`, with at least one of them strict. So `a = std::min(iw, sw)` is always `sw` and `b = std::min(ih, sh)` is always `sh`. The test `b < a` therefore only asks whether the screen is wider than it is tall. The image's own ratio plays no part, which the present code does not make obvious.

I want that decision in one helper, `governingSide`, which answers `Neither`, `Width` or `Height`. It returns `Neither` when no image side exceeds the screen. When both sides reach the screen, it picks the height only if the screen height is strictly smaller than the screen width. Otherwise, the side that overflows governs. `fitImageToScreen` then has one case per answer and a single check of the result at the end.

It is tempting to replace the whole decision with the smaller of the two ratios, as `aspectFitScale` does, but that would change results. Take a 10000x1200 image on a 1920x1080 screen with `m` 0. Today `b` is 1080 and `a` is 1920, so the height becomes 1080 and the width 9000, far wider than the screen. The comment on the function's declaration describes this behaviour as intended, so the helper keeps it, and its comment says so.

An ordinary example shows the two forms agreeing. For a 4000x3000 image on a 1920x1080 screen with `m` 0, the present code sets the height to 1080 and the width to 1080 * 4000 / 3000, which is 1440. With the new code, `governingSide` sees both sides reached and a landscape screen, so it answers `Height`, and `scaledToHeight` gives the same 1440x1080. With a margin of 70, both forms start from a height of 1010.

Ties need care, because the present conditions mix `<` and `<=`. A 1920x2000 image on a 1920x1080 screen enters the first branch today, since its width equals the screen width and its height exceeds the screen height. With `m` 0 the result is 1036.8x1080. The helper uses `>=` to test whether both sides are reached, so it also answers `Height`. On a square screen `b < a` is false and the width governs, and the helper's strict comparison keeps that.

An image exactly as large as the screen enters no branch today and comes back unchanged, without the margin taken off. The home view depends on this, because it passes the screen size as both arguments and falls back to a message page size only when there is no result. `Neither` covers that case, since neither side strictly exceeds the screen. The final check becomes `usable(fitted)`, which tests both sides with `positive`, as the present condition does, so a margin as large as the governing side still gives `std::nullopt`.

`constrainResize` needs the same height-from-width formula for the image inside the surround, so it can call `scaledToWidth`. I do not want to add the surround to the whole scaled size there. Subtracting `surround.width()` from `pw` and adding it back can shift the last bits of the width, while today the proposed width is returned untouched. I take only the height from the helper and keep `pw` as the width. With an 800x600 image, a 20x40 surround and a proposed width of 420, the height is 400 * 600 / 800 + 40, which is 340 in both forms.

The second helper, `fitRatio`, returns the smaller of the width ratio and the height ratio. `minimumResizeSize` now divides `minimumSideLimit` by the longer side, which is the same as fitting the stored size into a square with that side. For a stored size of 700x852 and a limit of 600, the ratios are 600 / 700 and 600 / 852. The smaller is the one for the longer side, so the scale is the same as today. The cap at 1 stays in the function.

In `limitToArea`, the room less the surround is the area the image may take, so `fitRatio(image, room - surround)` followed by the cap at 1 replaces the three-way `std::min`. Both `room` and `image` pass `usable` first, so the ratios cannot be NaN and the grouping of the minimum does not matter. Room no larger than the surround still gives a scale of zero or less, and the existing `positive` check still returns the content unchanged.

I leave `fitRatio` uncapped, because `aspectFitScale` handles the upper limit differently. It returns 1 early when the image is smaller than the bounds on both sides, and otherwise clamps the ratio at 0 from below. Its `bounds` are not checked for NaN, so folding the early return into a cap could change what such bounds give. Keeping the early return and the order of the two ratios inside `std::min` avoids that question.

All helpers go into the anonymous namespace beside `positive` and `usable`, so no declaration changes for callers. The tests should pin down the governing rule at its edges: an image equal to the screen, one side equal while the other overflows, a square screen, and a very wide image on a landscape screen. A margin equal to the governing side should give no size. For `constrainResize`, the example values above are enough to catch a swapped side, while a lost cap in `minimumResizeSize` needs a stored size with both sides below the limit.

@@ -19,40 +19,60 @@
 bool usable(const QSizeF& s) {
     return positive(s.width()) && positive(s.height());
 }
+
+// The screen side that sets the size of a shown image; Neither when the image fits.
+enum class Side { Neither, Width, Height };
+
+// For an image that reaches both screen sides and exceeds at least one, the shorter screen side
+// governs, and the width governs on a square screen. The image's ratio plays no part, so a very
+// wide image on a landscape screen can come out wider than the screen.
+Side governingSide(const QSizeF& screen, const QSizeF& image) {
+    const bool tooWide = image.width() > screen.width();
+    const bool tooHigh = image.height() > screen.height();
+    if (!tooWide && !tooHigh)
+        return Side::Neither;
+    if (image.width() >= screen.width() && image.height() >= screen.height())
+        return screen.height() < screen.width() ? Side::Height : Side::Width;
+    return tooWide ? Side::Width : Side::Height;
+}
+
+// A usable image brought to the given width or height with its proportions kept.
+QSizeF scaledToWidth(const QSizeF& image, double width) {
+    return QSizeF(width, width * image.height() / image.width());
+}
+QSizeF scaledToHeight(const QSizeF& image, double height) {
+    return QSizeF(height * image.width() / image.height(), height);
+}
+
+// The scale at which a usable image just fits area on both sides. It is above 1 when area is
+// larger than the image, and zero or less when a side of area is; callers set their own limits.
+double fitRatio(const QSizeF& image, const QSizeF& area) {
+    return std::min(area.width() / image.width(), area.height() / image.height());
+}
 } // namespace
 
 std::optional<QSizeF> fitImageToScreen(const QSizeF& screen, const QSizeF& image, double m) {
     if (!usable(screen) || !usable(image))
         return std::nullopt;
-    const double sw = screen.width(), sh = screen.height();
-    const double iw = image.width(), ih = image.height();
-    double width = iw, height = ih;
-
-    // Both sides reach or exceed the screen, e.g. screen 1920x1080 and image 4000x3000 with m 0:
-    // a=1920, b=1080, b<a, so height 1080 and width 1440.
-    if ((sw <= iw && sh < ih) || (sw < iw && sh <= ih)) {
-        const double a = std::min(iw, sw);
-        const double b = std::min(ih, sh);
-        if (b < a) {
-            height = b - m;
-            width = height * iw / ih;
-        } else {
-            width = a - m;
-            height = width * ih / iw;
-        }
-    } else if (sw < iw && sh > ih) {
-        width = sw - m;
-        height = width * ih / iw;
-    } else if (sw > iw && sh < ih) {
-        height = sh - m;
-        width = height * iw / ih;
+    // Example: screen 1920x1080 and image 4000x3000 with m 0 are governed by the height, which
+    // gives height 1080 and width 1440.
+    QSizeF fitted = image;
+    switch (governingSide(screen, image)) {
+    case Side::Neither:
+        break;
+    case Side::Width:
+        fitted = scaledToWidth(image, screen.width() - m);
+        break;
+    case Side::Height:
+        fitted = scaledToHeight(image, screen.height() - m);
+        break;
     }
 
-    // A margin m as large as the limiting screen side leaves a zero or negative size, which gives
+    // A margin m as large as the governing screen side leaves a zero or negative size, which gives
     // nullopt.
-    if (!positive(width) || !positive(height))
+    if (!usable(fitted))
         return std::nullopt;
-    return QSizeF(width, height);
+    return fitted;
 }
 
 QSizeF contentSize(const QSizeF& imageSize, const QSizeF& surround) {
@@ -62,11 +82,11 @@
 QSizeF minimumResizeSize(const QSizeF& stored) {
     if (!usable(stored))
         return QSizeF(0, 0);
-    const double longer = std::max(stored.width(), stored.height());
-    // Scales the longer side down to minimumSideLimit and keeps the shape; a smaller stored size
-    // stays as it is because the scale is capped at 1.
-    const double scale = std::min(1.0, minimumSideLimit / longer);
-    return QSizeF(stored.width() * scale, stored.height() * scale);
+    // Fitting into a square scales the longer side down to minimumSideLimit and keeps the shape; a
+    // smaller stored size stays as it is because the scale is capped at 1.
+    const QSizeF square(minimumSideLimit, minimumSideLimit);
+    const double scale = std::min(1.0, fitRatio(stored, square));
+    return stored * scale;
 }
 
 QSizeF constrainResize(const QSizeF& proposed, const QSizeF& stored, const QSizeF& aspect,
@@ -82,9 +102,9 @@
     // With no usable image or no width left past the surround, the proposal stays unchanged.
     if (!usable(image) || pw <= surround.width())
         return proposed;
-    const double height =
-        image.height() * (pw - surround.width()) / image.width() + surround.height();
-    return QSizeF(pw, height);
+    const QSizeF scaled = scaledToWidth(image, pw - surround.width());
+    // pw itself is returned, so taking the surround off and adding it back cannot shift the width.
+    return QSizeF(pw, scaled.height() + surround.height());
 }
 
 QSizeF withinDraggedSize(const QSizeF& wanted, const QSizeF& dragged, const QSizeF& stored,
@@ -103,8 +123,7 @@
         return content;
     // Capped at 1, so the content never grows. Example: content 1040x840, surround 40x40, room
     // 540x940 give image 1000x800, scale min(1, 0.5, 1.125) = 0.5, result 540x440.
-    const double scale = std::min({1.0, (room.width() - surround.width()) / image.width(),
-                                   (room.height() - surround.height()) / image.height()});
+    const double scale = std::min(1.0, fitRatio(image, room - surround));
     // Room no larger than the surround gives a scale of zero or less, so content stays unchanged.
     if (!positive(scale))
         return content;
@@ -112,16 +131,14 @@
 }
 
 double aspectFitScale(const QSizeF& image, const QSizeF& bounds) {
-    const double iw = image.width(), ih = image.height();
-    const double bw = bounds.width(), bh = bounds.height();
     if (!usable(image))
         return 1.0;
     // An image smaller than the bounds on both sides keeps its natural size; one that equals a
     // bound falls through to the ratio, which is then 1 or less.
-    if (iw < bw && ih < bh)
+    if (image.width() < bounds.width() && image.height() < bounds.height())
         return 1.0;
     // Clamping at 0 keeps negative bounds from producing a negative scale.
-    return std::max(0.0, std::min(bw / iw, bh / ih));
+    return std::max(0.0, fitRatio(image, bounds));
 }
 
 QRectF fittedImageRect(const QSizeF& image, const QSizeF& bounds, double scale) {
